When the connection breaks after an upload session has taken a chunk but before its answer arrives, the chunk is sent again, the session refuses the range with 416, and the whole copy ends with "Chunk upload failed after retries" although nothing is lost. A large copy should survive this. If a range is refused with 416, find out from the session which byte it waits for and go on from there, whether it holds the whole chunk or only its beginning. Other failures, and a last range already held whole, should keep today's attempts and error texts.

The weak spot is in how `send_chunk` repeats itself. It builds one PUT for the chunk, hands it to `repeat_attempts` with `RetryPolicy::for_upload_chunks()`, and repeats on every error, because the predicate always returns true. Each attempt sends the same range with the same bytes. That is right when the session never received the range, and wrong when it did.

A broken exchange does not say which of the two happened. If the connection drops while the body is still travelling, the session probably lacks the range. If it drops after the body has arrived and before the answer comes back, the session holds the range and waits for the next one. `send_with_retry` reports a transport error either way, so the second attempt offers a range that the session may already have.

An upload session answers such a range with 416, the status for a range it does not wait for. `send_with_retry` turns this into an `Error` with status 416, the predicate asks for another attempt, and the same refusal comes back. `send_chunk` then throws the error away and returns `failure`, so the user reads "Chunk upload failed after retries" about a session that is in perfect order.

Here is an example. The total is 10,000,000 bytes, and the chunk at offset 3,276,800 is 3,276,800 bytes long, so its header is "bytes 3276800-6553599/10000000". The session stores it and the connection breaks. Today the second and third attempts, which the policy places 2 seconds apart, both get 416, and the copy ends there, however many chunks went through before.

The session itself can settle the question. A GET of its address gives JSON whose "nextExpectedRanges" names what is still missing, and the present code already knows that member, since it uses it to decide `expects_more`. So after a 416 I ask the session. In the example it names "6553600-", which is exactly the end of the chunk. The chunk counts as accepted, and `send_in_chunks` moves on to offset 6,553,600.

The session may also hold only the beginning of the chunk. Suppose it names "4915200-" instead. Then 1,638,400 bytes of the chunk are already there, and the new code sends the other 1,638,400 with "bytes 4915200-6553599/10000000". The request and the offset are kept outside the single attempt, so if that shorter PUT breaks as well, the following attempt repeats the shorter range and not the original one.

I consider treating every 416 on a repeated range as success, which would be much shorter. It is a guess, though. The same status would also come back if the session had lost its place, and the copy would then run on with a hole in it until some later range failed. Asking costs one small request in a rare case and gives a definite answer.

I also consider asking the session after every failed attempt, transport errors included. That would save the refused PUT, but it would put an extra request into failures that a plain repeat already handles well, and it would change the traffic of ordinary retries. Waiting for the 416 leaves those paths alone: any other status, and any transport error, goes straight back to `repeat_attempts` as it does now.

The answer of the session is trusted only within limits. The byte must lie after the current offset, not beyond the end of the chunk, and before the total. If the session still names the current offset or an earlier byte, or if its answer is not 200 or cannot be read, the refusal stands and the remaining attempts run as before. The visible difference in that case is one GET after each refused PUT. Within one attempt the offset strictly grows with each shortened range, so the loop inside it must end.

The limit at the total is deliberate. Success of the last range means more than having the bytes: `send_in_chunks` requires a 200 or 201 that names no further range, because that is the evidence that the item was created. A session holding everything has given that answer already, and it was lost. I do not want to invent it, so a last range that is held whole keeps failing with the text it has today. A last range that is held in part does benefit, because its rest is sent and the session's real answer to that rest is returned.

For a chunk known to be held, I return a `ChunkAnswer` with status 202 and `expects_more` set. This is what a session that waits for more says, so the check for `created` in `send_in_chunks` needs no new case, and the comment on the struct now mentions this use. The lost answer was most likely a 202 or a 200 with the next range, so nothing downstream is misled.

"nextExpectedRanges" is a list, and its entries can have an end, an open end or just a first byte. I read the digits before the dash, or the whole entry when it has no dash, and take the lowest number, so the order of the entries does not matter. An entry that cannot be read makes the whole answer unusable, which falls back to the refusal.

Sending, asking and rebuilding a range all need the connection, the address and the total, so I gather them in a small class, `UploadSession`, in place of a free function with six parameters. `send_in_chunks` then takes only the reader and the session. The rest of a chunk is cut from the request's own `memory_body()`, so no second copy of the chunk is kept just in case. The GET goes through `send_until_answered` without a token, since the session's address is pre-authenticated, and that function also waits out throttling. The two public functions keep their signatures, so the drive copy, the mail attachment copy and the benchmark compile unchanged.

A test should let a session store a middle range, break the connection, answer the repeat with 416 and name the end of that chunk, and then check that the copy succeeds and that every byte arrives once. A second case should name a byte inside the chunk and check the Content-Range of the shorter PUT. A third should keep naming the current offset and expect "Chunk upload failed after retries" after the usual number of PUTs. A last one should refuse a final range that is held whole and expect the present error.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* k_download_failed = "Failed to download large attachment from source";
+
+// How a session refuses a range it does not wait for, such as one it already holds.
+constexpr int k_range_refused = 416;
 
 std::string range_text(std::uint64_t offset, std::uint64_t length) {
   return std::to_string(offset) + "-" + std::to_string(offset + length - 1);
@@ -51,6 +54,29 @@
   const auto total = number(header.substr(slash + 1));
   if (!first || !last || !total) return std::nullopt;
   return ContentRange{*first, *last, *total};
+}
+
+// An answer's body as JSON; a discarded value when it cannot be read as such.
+nlohmann::json json_or_discarded(net::Response& response) {
+  return nlohmann::json::parse(response.bytes().value_or(""), nullptr, false);
+}
+
+// The first byte an upload session still waits for: the lowest start among its
+// "nextExpectedRanges", each "{first}-{last}", "{first}-" or "{first}". Nothing when the list is
+// absent, empty or has an entry of another form.
+std::optional<std::uint64_t> first_expected_byte(const nlohmann::json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto ranges = body.find("nextExpectedRanges");
+  if (ranges == body.end() || !ranges->is_array()) return std::nullopt;
+  std::optional<std::uint64_t> lowest;
+  for (const auto& range : *ranges) {
+    if (!range.is_string()) return std::nullopt;
+    const std::string_view text = range.get_ref<const std::string&>();
+    const auto first = number(text.substr(0, text.find('-')));
+    if (!first) return std::nullopt;
+    lowest = std::min(lowest.value_or(*first), *first);
+  }
+  return lowest;
 }
 
 std::string size_mismatch(std::uint64_t actual, std::uint64_t expected) {
@@ -154,7 +180,8 @@
   std::string m_direct;  // the pre-authenticated address the source redirected to, while it works
 };
 
-// How a session answered an accepted range.
+// How a session answered an accepted range; 202 with more expected also stands for a range whose
+// answer was lost but which the session is known to hold.
 struct ChunkAnswer {
   int status = 0;
   // Whether the session waits for more: drive sessions answer 202, mail-attachment sessions 200
@@ -162,26 +189,78 @@
   bool expects_more = false;
 };
 
-// Sends one chunk; gives the answer that accepted it.
-Result<ChunkAnswer> send_chunk(const Connection& connection, const std::string& upload_url,
-                               std::string bytes, std::uint64_t offset, std::uint64_t total,
-                               const char* failure) {
-  const auto length = bytes.size();
-  auto request = net::Request::put(upload_url)
-                     .header("Content-Type", "application/octet-stream")
-                     .header("Content-Length", std::to_string(length))
-                     .header("Content-Range",
-                             "bytes " + range_text(offset, length) + "/" + std::to_string(total))
-                     .body(std::move(bytes));
-  auto response = repeat_attempts<net::Response>(
-      connection.sleeper, RetryPolicy::for_upload_chunks(),
-      [&] { return send_with_retry(connection, request); }, [](const Error&) { return true; });
-  if (!response) return fail(failure);
-  const auto body = nlohmann::json::parse(response->bytes().value_or(""), nullptr, false);
-  const bool expects_more =
-      response->status() == 202 || (body.is_object() && body.contains("nextExpectedRanges"));
-  return ChunkAnswer{response->status(), expects_more};
-}
+// An upload session at its pre-authenticated address: it takes the content range by range, in
+// order, and can be asked which byte it waits for.
+class UploadSession {
+ public:
+  UploadSession(const Connection& connection, const std::string& url, std::uint64_t total)
+      : m_connection(connection), m_url(url), m_total(total) {}
+
+  std::uint64_t total() const { return m_total; }
+
+  // Sends the chunk at `offset`; gives the answer that accepted it, or `failure` when every
+  // attempt failed.
+  Result<ChunkAnswer> send(std::string bytes, std::uint64_t offset, const char* failure) const {
+    const auto end = offset + bytes.size();
+    auto request = put_range(std::move(bytes), offset);
+    auto answer = repeat_attempts<ChunkAnswer>(
+        m_connection.sleeper, RetryPolicy::for_upload_chunks(),
+        [&] { return send_rest(request, offset, end); }, [](const Error&) { return true; });
+    if (!answer) return fail(failure);
+    return answer;
+  }
+
+ private:
+  // One attempt at a chunk that ends before `end` and of which `request` holds the bytes from
+  // `offset` on. A range refused with 416 may be one the session took while its answer was lost,
+  // so the session is asked which byte it waits for. At `end` the chunk is accepted; inside the
+  // chunk the rest is sent from there, by later attempts too; otherwise the refusal stands. It
+  // also stands when the session holds the whole content: only the answer to the last range
+  // tells that the item was created.
+  Result<ChunkAnswer> send_rest(net::Request& request, std::uint64_t& offset,
+                                std::uint64_t end) const {
+    while (true) {
+      auto response = send_with_retry(m_connection, request);
+      if (response) return accepted(*response);
+      if (response.error().status != k_range_refused) return fail(response.error());
+      const auto next = next_expected();
+      const bool ahead = next && *next > offset && *next <= end && *next < m_total;
+      if (!ahead) return fail(response.error());
+      if (*next == end) return ChunkAnswer{202, true};
+      const auto held = static_cast<std::size_t>(*next - offset);
+      request = put_range(request.memory_body()->substr(held), *next);
+      offset = *next;
+    }
+  }
+
+  net::Request put_range(std::string bytes, std::uint64_t offset) const {
+    const auto length = bytes.size();
+    return net::Request::put(m_url)
+        .header("Content-Type", "application/octet-stream")
+        .header("Content-Length", std::to_string(length))
+        .header("Content-Range",
+                "bytes " + range_text(offset, length) + "/" + std::to_string(m_total))
+        .body(std::move(bytes));
+  }
+
+  static ChunkAnswer accepted(net::Response& response) {
+    const auto body = json_or_discarded(response);
+    const bool expects_more =
+        response.status() == 202 || (body.is_object() && body.contains("nextExpectedRanges"));
+    return ChunkAnswer{response.status(), expects_more};
+  }
+
+  // The first byte the session waits for, by its own account; nothing when it does not tell.
+  std::optional<std::uint64_t> next_expected() const {
+    auto state = send_until_answered(m_connection, net::Request::get(m_url));
+    if (!state || state->status() != 200) return std::nullopt;
+    return first_expected_byte(json_or_discarded(*state));
+  }
+
+  const Connection& m_connection;
+  const std::string& m_url;
+  std::uint64_t m_total;
+};
 
 // The chunk at `offset`, whole.
 Result<std::string> read_chunk(SourceReader& reader, std::uint64_t offset,
@@ -198,8 +277,8 @@
 
 // The next chunk is read while the current one is sent, so that a download and an upload are in
 // flight at once; chunks are still sent one after the other, in order, and at most two are held.
-Status send_in_chunks(const Connection& connection, SourceReader& reader,
-                      const std::string& upload_url, std::uint64_t total_size) {
+Status send_in_chunks(SourceReader& reader, const UploadSession& session) {
+  const auto total_size = session.total();
   std::future<Result<std::string>> next =
       std::async(std::launch::deferred, read_chunk, std::ref(reader), std::uint64_t{0}, total_size);
   for (std::uint64_t offset = 0; offset < total_size;) {
@@ -214,8 +293,7 @@
     const auto* failure = last && length < k_upload_chunk_size
                               ? "Final chunk upload failed after retries"
                               : "Chunk upload failed after retries";
-    auto answer =
-        send_chunk(connection, upload_url, std::move(*chunk), offset, total_size, failure);
+    auto answer = session.send(std::move(*chunk), offset, failure);
     if (!answer) return fail(answer.error());
     const bool created = (answer->status == 200 || answer->status == 201) && !answer->expects_more;
     if (last && !created) {
@@ -237,14 +315,14 @@
                         const std::string& upload_url, std::uint64_t total_size) {
   if (total_size == 0) return fail("Empty content cannot be sent through an upload session");
   SourceReader reader(source, source_url, total_size);
-  return send_in_chunks(source.connection(), reader, upload_url, total_size);
+  return send_in_chunks(reader, UploadSession(source.connection(), upload_url, total_size));
 }
 
 Status upload_response_in_chunks(const Connection& connection, net::Response source,
                                  const std::string& upload_url, std::uint64_t total_size) {
   if (total_size == 0) return fail("Empty content cannot be sent through an upload session");
   SourceReader reader(connection, std::move(source), total_size);
-  return send_in_chunks(connection, reader, upload_url, total_size);
+  return send_in_chunks(reader, UploadSession(connection, upload_url, total_size));
 }
 
 Status abandon_upload_session(const Connection& connection, const std::string& upload_url) {
